When a language table has an entry for an id but its text is empty or holds just spaces, tabs or line breaks, the player sees an empty label or button, even though the English table has a usable text for the same id. An id that is absent from the table already reads the English text, so an untranslated entry is worse off than a missing one. Such blank entries should read the English text too. Real translations must stay untouched, and an entry with no usable English text should keep showing what it shows today.

Init loads the chosen language's table into LanguageData, then loads the English table into a local fallback and walks over it. Each English entry is added when LanguageData does not contain its id, and skipped otherwise. The aim is stated in the comment there: an id the player's table lacks reads the English text rather than the id.

The weakness is that Contains only asks whether a record exists, not whether it says anything. The table reader leaves a field at its default when the member is absent or null, so a line with an id and no text still yields a record, and its text is an empty string. A translator who prepares the ids first and writes the texts later produces exactly such lines. The record counts as a translation, the English text is passed over, and Text returns the empty string because Find succeeds.

Suppose the German table has id 7 without a text, and the English table has "Claim" for id 7. Under the present loop, Contains(7) is true, nothing is added, and Text(7) gives an empty string. If the German table had no line for id 7 at all, Text(7) would give "Claim". With the new rule both tables give "Claim". If German has "Abholen" for id 7, the result is "Abholen" before and after, because the text is not blank.

I treat a text as blank when it has no character other than a space, tab, carriage return or line feed. A check for the empty string alone would miss a cell that holds a single space, which looks just as empty on a button. find_first_not_of states the test in one expression, and it returns npos for the empty string as well, so one condition covers both cases.

The repair belongs in the filling step of Init and not in Text. Text is called from many panels and relies on one search of one table; sending it to English on a blank entry would require keeping the second table alive and repeating the decision on every lookup. Another tempting route is to leave blank records out of LanguageData, so that the existing Contains test adds the English ones. That would lose ids that are blank in both tables: they would then be reported as missing and shown as a number, where today they show nothing.

For a blank entry I replace only the text and leave the rest of the player's record, including its ID and stringID, as loaded. The record also keeps its position, which matters because a Table is walked in line order. Find gives a pointer into the table, and the code uses it only when nothing is added for that id, so growth of the table cannot leave it dangling. The helper takes the fallback as an rvalue reference because it moves strings out of it, and the call in Init then shows that the local table is spent.

When the English text is blank too, the assignment is skipped, so a translation of one space stays one space. Text then returns that entry unchanged without logging, which is right because the id is known. When the chosen table is the English one, or there is no English row, Init still returns before the filling step, and blank entries stay as they are. I add a short comment in Text so that nobody later mistakes a blank result for an oversight.

There is one cost. A translation left empty on purpose, say for a suffix that a language does not need, now shows the English suffix. The records carry no mark that would tell a deliberate blank from an unfinished one, and an unfinished one is probably far more common. Whether any shipped table relies on an empty text next to a filled English one still has to be checked in the data.

A test should load a language table and an English table through the table source and pin down five cases: an entry without a text member, one with only white space, one with a real translation, one blank in both tables, and an id present only in English. The first two and the last read English, the third keeps its translation, and the fourth returns its own blank text with no error logged. It is also worth calling Init again for English and then for the first language, to show that the filled texts come out the same each time.

@@ -1,12 +1,18 @@
 /*
  * Loads the texts of one language into the shared CommonData and answers lookups from there. Init
- * goes from language to index row to text table, then fills the gaps from English, so Text needs
- * to search just one table. The chosen language is also kept here, for picking between the "cn"
- * and "en" versions of pictures.
+ * goes from language to index row to text table, then fills the gaps from English: the ids that the
+ * table lacks and the entries whose text is blank. Text therefore needs to search just one table.
+ * The chosen language is also kept here, for picking between the "cn" and "en" versions of
+ * pictures.
  */
 #include "foundation/localization/LanguageManager.h"
 
+#include <string>
+#include <utility>
+
 #include "foundation/tables/CommonData.h"
+#include "foundation/tables/LanguageJsonObject.h"
+#include "foundation/tables/Table.h"
 #include "foundation/tables/TableManager.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Node.h"
@@ -16,6 +22,24 @@
 namespace {
 // Rows count from 1 while language values count from 0, so value 10 is row 11.
 int RowOf(platform::SystemLanguage language) { return static_cast<int>(language) + 1; }
+
+// True for a text that would show as nothing. White space counts as well, since a cell holding one
+// space looks just as empty on a button as an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Completes `texts` from `fallback`, whose entries are moved out where they are needed. A text that
+// says something is never overwritten.
+void FillGaps(Table<int, LanguageJsonObject>& texts, Table<int, LanguageJsonObject>&& fallback) {
+  for (auto& [id, entry] : fallback) {
+    LanguageJsonObject* own = texts.Find(id);
+    if (!own) {
+      texts.Add(id, std::move(entry));
+    } else if (IsBlank(own->text) && !IsBlank(entry.text)) {
+      // Only the text is taken; the record keeps its other fields and its place in the table.
+      own->text = std::move(entry.text);
+    }
+  }
+}
 }  // namespace
 
 void LanguageManager::Init(platform::SystemLanguage systemLanguage) {
@@ -36,19 +60,20 @@
   // pass for texts of the new one.
   common.LanguageData.Clear();
   TableManager::Instance().LoadTable(row->jsonName, common.LanguageData);
-  // An id the player's table lacks reads the English text rather than the id.
+  // An id the player's table lacks reads the English text rather than the id. So does an entry that
+  // is there but blank, as a line not translated yet would otherwise leave an empty label.
   const LanguageInfoJsonObject* english = common.LanguageTable.Find(RowOf(platform::SystemLanguage::English));
   // When the chosen table is the English one there is nothing to fill in, and a second load is
   // spared.
   if (!english || english->jsonName == row->jsonName) return;
   Table<int, LanguageJsonObject> fallback;
   TableManager::Instance().LoadTable(english->jsonName, fallback);
-  // Ids already present are skipped, so a translated text is not overwritten by the English one.
-  for (auto& [id, entry] : fallback)
-    if (!common.LanguageData.Contains(id)) common.LanguageData.Add(id, std::move(entry));
+  FillGaps(common.LanguageData, std::move(fallback));
 }
 
 const std::string& LanguageManager::Text(int id) {
+  // An entry still blank after Init had no English text to take. Its id is known all the same, so
+  // the blank text is returned as it is and not reported as missing.
   if (const LanguageJsonObject* entry = CommonData::Instance().LanguageData.Find(id)) return entry->text;
   // The map both remembers the report and owns the returned string, whose reference stays valid as
   // the map grows. The emplace succeeds once per id, so the error is logged once.
